The class-table benchmark times a refresh as one figure, from the request to the painted table. When that figure misses its target, nothing says whether the reading of the files, the filling of the tables or the painting took the time. It also tells only that the progress bar came, not when, although the bar is meant to show after half a second. Let each class-table row also report how long the read, the filling and the painting took in a typical refresh, and how late the progress bar appeared. The figures reported today should stay.

The comment at the top sets targets for the class table: 0.2 s for a class of 40 learners and 3 s for a school of 1,000, with the progress bar after half a second. `BM_ClassTable` should let a maintainer judge these targets. Today it starts a clock, calls `window->refresh()`, runs the event loop until `window->reading()` is false, calls `window->repaint()` and stops the clock. All the work in between ends up in one duration.

That duration covers work on two threads. `ClassWindow` reads the folder on a thread of its own and then shows the record on the window's thread. If a change makes the row slower, the cause may be in the file readers, in the table models or in the painting, and these call for different remedies. One hint today is `longestGapMs`, the longest stretch without a tick. It points towards the window's thread but does not separate filling from painting.

The progress bar has a similar gap. The ticker sets `progressShown` with an or, so the flag says only that the bar was seen at some tick of some refresh. Suppose the bar is first seen at 510 ms in one version of the window and at 2000 ms in another. The present lines give `progress_bar_shown` as 1 in both cases, although the second is far from the promised half second.

The read can be timed inside the real refresh, because `ClassWindow` has a public member `readFunction`, which holds what a refresh runs on its thread and is `readClass` by default. I replace it with a lambda that notes the time, calls `readClass` with the same period and progress object, notes the time again and returns the record. The window does the same work as before, plus two clock readings.

I considered subtracting the time of a separate read on the calling thread from the total. That would compare different runs with a different state of the disk cache, and it would ignore the event loop that competes with the reader here. Marks taken within one refresh avoid both problems, and they also show how long the thread takes to begin.

Each refresh gets a `RefreshMarks` with five moments: the request, the beginning and end of the read, the end of the waiting loop, and the end of the repaint. Consecutive moments bound four stretches without gaps or overlaps, so the stretches of one refresh add up to the time from request to paint. I use `std::chrono::steady_clock` for all of them, since its time points can be compared across threads and cannot jump when the system time is set.

For the report I need one representative value per stretch. Taking the median of each stretch on its own is tempting, but the four medians could come from four different refreshes and would then not add up to any real one. Instead I choose the refresh with the median total and report its own stretches. With an odd number of refreshes this is the middle one, and with an even number it is the upper of the two middle ones.

Take a made-up refresh requested at 0 ms, whose read begins at 1 ms and ends at 150 ms, whose loop ends at 190 ms and whose repaint ends at 230 ms. The present lines yield a single time of about 230 ms. The new lines yield `read_start_ms` 1, `read_ms` 149, `fill_ms` 40 and `paint_ms` 40, which again make 230. A reader sees at once that the files take most of the time.

The boundary between filling and painting needs an honest description. `fill_ms` runs from the end of the read until the loop notices that `reading()` is false, so it includes the handover between the threads. If `processEvents` delivers paint events in the same pass, they count there too. `paint_ms` is therefore the explicit `repaint()` alone, and the comment on the report says so.

For the bar, each refresh records the first tick that finds `progressBar` not hidden, and the report gives the latest of these over the run. I take the latest because the promise concerns every long refresh, and a median could hide one late bar. In the example above the new counter gives 510 and 2000, which tells the two cases apart. The resolution is that of the ticker, so about 10 ms while the window's thread answers.

A short read may end before the bar comes at all. `progress_bar_after_ms` is then -1, which no real delay can be, and `progress_bar_shown` is 0 as it is today. I prefer a fixed value to leaving the counter out, because the rows then carry the same set of counters and are easier to compare. Where only some refreshes showed the bar, the latest is taken among those, so it says nothing about the others.

Threading deserves care, since the read's two moments are written on the reader's thread. The window's thread resets `marks` before `refresh()` and copies it only after `reading()` is false. `reading()` is `m_reader.joinable()`, so by then the thread has probably been joined and its writes are visible. During the read the ticker touches only `barCame`, a separate member, so the two threads never access the same object at once.

Lifetime and order matter as well. I install the lambda after `waitForReading()`, so the read started by opening the window is over when `readFunction` is replaced. The lambda refers to the local `marks`, and the window is closed at the end of the function, while `marks` still exists. The existing check that the whole class was read still looks at `window->record()`, which now comes through the wrapper unchanged.

There is no assertion to add, because times depend on the machine and a hard limit would fail on a busy one. What I would check by hand is that the four stretches add up to roughly the median wall time of the row, that none is negative, and that `progress_bar_after_ms` is -1 exactly when `progress_bar_shown` is 0. The second and third follow from the order of the marks and from both bar counters being derived from one value.

@@ -1,7 +1,8 @@
 // The editor's クラスの記録 over a class and over a school: every log and history read, the table
 // filled and painted. A class of 40 learners × 20 sets, 200 closes in each history, should be on
 // screen within 0.2 s; a school of 1,000 learners × 20 sets within 3 s, with the progress bar
-// showing after half a second and the window answering its events all the while.
+// showing after half a second and the window answering its events all the while. The counters of the
+// class table say where a refresh spends its time (read, filling, painting) and when the bar came.
 #include "bench_support.h"
 #include "class_window.h"
 #include "edit_app.h"
@@ -12,6 +13,13 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kuru;
 using namespace kuru::edit;
@@ -60,9 +68,54 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of one refresh, in their order. The read's two are set on the read's own thread and
+// looked at only once that thread has ended.
+struct RefreshMarks {
+    SteadyClock::time_point asked;
+    SteadyClock::time_point readBegun;
+    SteadyClock::time_point readEnded;
+    SteadyClock::time_point filled; // the window no longer reads: it has taken the record over
+    SteadyClock::time_point painted;
+    // The first tick that found the progress bar showing; empty when none did.
+    std::optional<SteadyClock::time_point> barCame;
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports where the time went in the refresh of median length: the stretches of one refresh add up
+// to its whole, which medians taken stretch by stretch would not. The filling holds the handing over
+// between the threads and whatever the event loop painted by itself; the painting is the closing
+// repaint alone. Of the progress bar the latest coming of all refreshes is told, -1 when it never came.
+void reportStretches(benchmark::State& state, std::vector<RefreshMarks> refreshes)
+{
+    double barAfterMs = -1;
+    for (const RefreshMarks& marks : refreshes) {
+        if (marks.barCame)
+            barAfterMs = std::max(barAfterMs, msBetween(marks.asked, *marks.barCame));
+    }
+    state.counters["progress_bar_shown"] = barAfterMs >= 0 ? 1 : 0;
+    state.counters["progress_bar_after_ms"] = barAfterMs;
+    if (refreshes.empty())
+        return;
+    const auto middle = refreshes.begin() + std::ptrdiff_t(refreshes.size() / 2);
+    std::nth_element(refreshes.begin(), middle, refreshes.end(), [](const RefreshMarks& a, const RefreshMarks& b) {
+        return a.painted - a.asked < b.painted - b.asked;
+    });
+    state.counters["read_start_ms"] = msBetween(middle->asked, middle->readBegun);
+    state.counters["read_ms"] = msBetween(middle->readBegun, middle->readEnded);
+    state.counters["fill_ms"] = msBetween(middle->readEnded, middle->filled);
+    state.counters["paint_ms"] = msBetween(middle->filled, middle->painted);
+}
+
 // From the request (F5, or the window's opening) to the table on screen, with the event loop
 // running meanwhile as the teacher's would: its longest wait between two ticks of a 10 ms timer
-// (the record's arrival on screen included), and whether the progress bar came.
+// (the record's arrival on screen included), the stretches of the refresh, and whether and when the
+// progress bar came.
 void BM_ClassTable(benchmark::State& state)
 {
     const int learners = int(state.range(0));
@@ -78,27 +131,41 @@
     }
     window->waitForReading();
     double longestGapMs = 0;
-    bool progressShown = false;
+    RefreshMarks marks;
+    std::vector<RefreshMarks> refreshes;
+    // The window's own read with its beginning and end noted, on the thread the window gives it.
+    window->readFunction = [&marks](const Period& period, ReadProgress* progress) {
+        marks.readBegun = SteadyClock::now();
+        ClassRecord record = readClass(period, progress);
+        marks.readEnded = SteadyClock::now();
+        return record;
+    };
     {
         bench::IterationTimes times(state);
         for (auto _ : state) {
+            marks = RefreshMarks();
             QElapsedTimer gap;
             QTimer ticker;
             ticker.setInterval(10);
             QObject::connect(&ticker, &QTimer::timeout, [&] {
                 longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
                 gap.restart();
-                progressShown = progressShown || !window->progressBar->isHidden();
+                if (!marks.barCame && !window->progressBar->isHidden())
+                    marks.barCame = SteadyClock::now();
             });
             times.start();
+            marks.asked = SteadyClock::now();
             window->refresh();
             gap.start();
             ticker.start();
             // Sleeps until an event comes (the ticker's at the latest), as the teacher's loop does.
             while (window->reading())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            marks.filled = SteadyClock::now();
             window->repaint();
+            marks.painted = SteadyClock::now();
             times.stop();
+            refreshes.push_back(marks);
             // The record put on screen is the last stretch the window's thread spends without a tick.
             longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
         }
@@ -107,7 +174,7 @@
         state.SkipWithError("the class was not read whole");
     state.counters["learners"] = learners;
     state.counters["longest_ui_gap_ms"] = longestGapMs;
-    state.counters["progress_bar_shown"] = progressShown ? 1 : 0;
+    reportStretches(state, std::move(refreshes));
     app.program.handle([&] { app.classes.close(); });
 }
 BENCHMARK(BM_ClassTable)
